Laying out a user's install directory goes wrong when a start is cut short or when two starts run at once. A default state file whose copying stops halfway keeps its final name, so later starts take the fragment for the user's own file and never repair it. A link that has to point elsewhere is gone for a moment, and is lost if making the new one fails. Entries should appear at their final name only when complete, and an old link should stay until its successor is ready. A link that a parallel start made first should not count as a failure. Remains of a killed start should eventually be cleared by a later one.

Laying out runs at every start of both orlin and orlin-cli, so two things are ordinary rather than exotic: a start that is killed partway, and two starts working on the same directory at once. The present lines assume that neither happens. They write under the final name from the first byte, and they replace a link in two separate steps.

The state files suffer most. The loop asks whether anything exists at `mine`, and if nothing does, it calls `fs::copy_file` straight to `mine`. That existence check is also what protects the user's own changes, so it cannot tell a finished copy from a fragment. Suppose the default `setting.xml` has 4096 bytes and the process dies after 1000 of them. Today `mine` holds 1000 bytes, the next start finds that it exists, and the default is not copied again. A full disk can have the same effect: the first start reports a failure, and the later ones say nothing. A failure in `fs::permissions` is similar, because the copy already has its name and is not touched again.

Links have a milder form of the problem. `EnsureLink` removes a link with the wrong target and then creates the new one. Take `Sync.exe` pointing to `/opt/old/Sync.exe` while the programs are in `/opt/orlin`. Between the two calls there is no `Sync.exe` at all, and if `fs::create_symlink` fails for lack of space, it stays missing until a later start succeeds. If a second start creates the link inside that gap, the first one gets a file-exists error and records a failure, although the directory is exactly as it should be. orlin-cli goes through these failures one by one, so a false one is likely to reach the user.

The remedy for both is to prepare the entry somewhere else on the same file system and then rename it into place. A POSIX rename replaces the old name in one step, and it moves a symbolic link itself rather than what it points to. In the `Sync.exe` example, a failure to create the new link now leaves the old one in place with one failure recorded, and a success switches directly from the old target to the new one. In the `setting.xml` example, the 1000-byte fragment never gets the name `setting.xml`, so the next start finds nothing there and copies the default afresh.

I prepare entries in a subdirectory of the install directory, one per run, instead of using a suffixed name beside each entry. A fixed suffix would make two parallel starts collide on the same temporary name. A directory of its own also gives a single thing to clean up: the destructor of `StagingDirectory` removes it with whatever a failed step left inside. It is created only when an entry needs it, so an ordinary start with everything in place writes nothing extra. Its name carries the current clock count, which makes a clash between two starts very unlikely without bringing in a platform call for the process id.

A link that does not exist yet needs no such detour, because creating a symbolic link is already one operation. There I keep the direct `fs::create_symlink` and only stop treating `std::errc::file_exists` as a failure. The name was free a moment earlier, so whatever is there now came from another start or from the user. If it is a link with a different target, the next start corrects it in the usual way.

For a state file, a rename could overwrite a copy that a parallel start has just published and that its program may already have changed. I therefore check `mine` once more directly before the rename and leave an existing file alone. A tiny gap remains between that check and the rename. Publishing through a hard link would close it, but it would also fail on file systems without hard links, where copying works today, so I accept the gap. The write permission is now added before the rename, so the user's file is writable from the moment it appears.

A killed process runs no destructor, so its staging directory stays behind. The final loop over `installDir` is the natural place to clear it, but it must not pull the directory away from a start that is still running. I remove one only when its last write is more than an hour old, which is far longer than laying out should take. `fs::last_write_time` returns the minimum time on error, which would look very old, so the error code has to be checked before the comparison. `fs::remove_all` does not follow symbolic links, so a staged link to a shared folder is removed without touching the folder.

Failure lines keep the form callers know: they still name the final path, not the staged one. In a directory where nothing can be written, making the staging directory fails, and each entry that needs it reports that error under its own name. What changes for a caller is that the harmless file-exists case for links disappears from `failures`.

Tests should pin down that a link with a wrong target ends up at the right one, and that no name starting with `.laying-out-` remains after a successful run. A test can also create such a directory, set its write time two hours back and expect it to be gone after the next call, while a fresh one survives. A state file with the user's content should still come through unchanged. The kill halfway through a copy is hard to stage in a unit test, and I would not force it.

@@ -1,6 +1,8 @@
 #include "app/user_install.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "platform/install_directory.h"
@@ -19,22 +21,61 @@
   return path.string() + ": " + ec.message();
 }
 
+constexpr char kStagingPrefix[] = ".laying-out-";
+
+// A directory of this run inside the install directory, made when first
+// needed: entries are completed there and then renamed to their place.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const fs::path& installDir)
+      : dir_(installDir /
+             (kStagingPrefix + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()))) {}
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+  ~StagingDirectory() {
+    std::error_code ec;
+    if (made_) fs::remove_all(dir_, ec);
+  }
+
+  fs::path PathFor(const fs::path& name, std::error_code& ec) {
+    ec.clear();
+    if (!made_) made_ = fs::create_directory(dir_, ec);
+    return dir_ / name;
+  }
+
+ private:
+  fs::path dir_;
+  bool made_ = false;
+};
+
+// Whether `entry` is the staging directory of a start that was killed. One
+// that is younger than an hour may belong to a start still running.
+bool IsStagingLeftover(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.path().filename().string().rfind(kStagingPrefix, 0) != 0) return false;
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
 // A link at `link` to `target`, unless something that is not a link is in
 // the way (the user's own file wins).
-void EnsureLink(const fs::path& link, const fs::path& target, UserInstallResult& result) {
+void EnsureLink(const fs::path& link, const fs::path& target, StagingDirectory& staging, UserInstallResult& result) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
   if (fs::exists(status)) {
     if (!fs::is_symlink(status)) return;
     if (fs::read_symlink(link, ec) == target && !ec) return;
-    fs::remove(link, ec);
-    if (ec) {
-      result.failures.push_back(Describe(link, ec));
-      return;
-    }
+    // The old link stays until the new one takes its place in one step.
+    const fs::path staged = staging.PathFor(link.filename(), ec);
+    if (!ec) fs::create_symlink(target, staged, ec);
+    if (!ec) fs::rename(staged, link, ec);
+  } else {
+    // Links to folders (res/, engine/) and to files are made alike on POSIX.
+    fs::create_symlink(target, link, ec);
+    // Another start, or the user, was quicker: the next start checks it.
+    if (ec == std::errc::file_exists) return;
   }
-  // Links to folders (res/, engine/) and to files are made alike on POSIX.
-  fs::create_symlink(target, link, ec);
   if (ec) result.failures.push_back(Describe(link, ec));
 }
 
@@ -55,6 +96,7 @@
     fs::permissions(installDir, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
 
+  StagingDirectory staging(installDir);
   for (fs::directory_iterator it(programDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
     if (name == platform::kPerUserInstallMarker) continue;
@@ -62,22 +104,31 @@
     if (IsStateFile(name)) {
       std::error_code copyError;
       if (!fs::exists(fs::symlink_status(mine, copyError))) {
-        fs::copy_file(it->path(), mine, fs::copy_options::skip_existing, copyError);
+        // Only a whole copy gets the name: a fragment would count as the
+        // user's own file at every later start.
+        const fs::path staged = staging.PathFor(name, copyError);
+        if (!copyError) fs::copy_file(it->path(), staged, copyError);
         // The default is the system's; the copy is the user's to change.
         if (!copyError) {
-          fs::permissions(mine, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, copyError);
+          fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, copyError);
         }
+        // The copy of another start that was quicker may be in use already.
+        if (!copyError && !fs::exists(fs::symlink_status(mine, copyError))) fs::rename(staged, mine, copyError);
         if (copyError) result.failures.push_back(Describe(mine, copyError));
       }
       continue;
     }
-    EnsureLink(mine, it->path(), result);
+    EnsureLink(mine, it->path(), staging, result);
   }
   if (ec) result.failures.push_back(Describe(programDir, ec));
 
   // A file a newer package no longer brings leaves no link to nothing.
   for (fs::directory_iterator it(installDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkError;
+    if (IsStagingLeftover(*it)) {
+      fs::remove_all(it->path(), linkError);
+      continue;
+    }
     if (!it->is_symlink(linkError)) continue;
     const fs::path target = fs::read_symlink(it->path(), linkError);
     if (linkError || target.parent_path() != programDir) continue;
